The alarm-clearing code repeats its rules by hand. The fail states 3, 4 and 7 stand as bare numbers, the step that takes a held NG result onward is spelled out three times, and the test for an OK or NG camera is written afresh in each slot. What happens after a re-detection is the hardest part to follow, because the end of the alarm is handled in two places under deep nesting. Please restructure this so that each of these rules is stated once and can be read by name. What the operator sees and what callers get must stay exactly the same.

The code that clears an alarm works on a small set of rules, but it writes them out wherever it needs them. SlotNoCheckCur turns fail state 3 into 4 in two of its branches, and SlotReCheck turns 3 into 7. Each time the code takes an int reference from FailState, compares it with 3 and assigns a literal. Nothing at those places says what 3, 4 or 7 means, so a reader has to look it up before judging whether a branch is right.

The host interface documents these states: 3 is an NG result held, 4 is not detected and 7 is re-detected. I therefore take the names from there and define kNgHeld, kNotDetected and kReDetected at the top of this source file. They are plain int constants, because FailState returns an int reference and the stored values must stay what they are. An enum class would force a cast at every use and gain little here.

The three conversions share one condition: only a held NG result moves, and any other state is left alone. ReleaseHeldNg states that condition once and takes the new state as an argument. The "Don't Detect" branches pass kNotDetected and the re-detection passes kReDetected. With a state of 3, the all-cameras branch gives 4 under the present lines and 4 under the new ones. With a state of 7, the comparison with 3 fails in both versions and the value stays 7.

The camera tests are the second repeated rule. A camera counts as OK when the pointer is there, the slot is full and slot_data->camera_ok is true. It counts as NG when the first two conditions hold and camera_ok is false. The OK form appears in SlotNoCheckCur and AfterReCheck, and the NG form appears in AfterReCheck and SlotAutoChange. I give each form a function, IsOk and IsNg.

It is tempting to keep only one of them and write the other as its negation, but that would be wrong. For a null pointer or a slot that is not full, both present tests are false. If NG were simply "not OK", AfterReCheck could move the view to a slot without data, and SlotAutoChange would go on to read alarm_timer through a null pointer. The comment above the two functions says that such a slot is neither OK nor NG, so that nobody merges them later.

The stage clamp is the third repetition. Both SlotNoCheckCur and SlotReCheck clamp CurStage() to 0..7, and SlotReCheck clamps plan.slot to the same range before asking for the pending cameras. StageIndex holds that range in one place. A stage of 9 gives 7 and a stage of -1 gives 0, as std::clamp gives them now. The function takes the number and not the host, because plan.slot needs the same treatment and does not come from CurStage().

AfterReCheck is where the structure itself gets in the way. When b is a valid camera index and there is no alarm, it sets gSource to -1 and returns from inside the block. When b is not valid, the block is skipped and the same assignment happens at the end of the function. The trailing comment exists only to explain how that second copy is reached. In between, the search for the next NG camera sits inside an if, inside another if, with a break to leave the loop.

I move the search into NextNgCamera, which returns the slot or -1. The order must not change: it starts one after the given camera, wraps with the modulo, and tries at most cameras - 1 slots, so it never comes back to the starting camera. Take 4 cameras with camera 2 shown and OK, the live source chosen, and cameras 0 and 1 still NG. The present loop tries 3, then 0, and selects 0. The new function visits 3 and 0 in the same order and returns 0, so the host is told to show camera 0 and combo_camera follows.

If no other camera is NG in that example, the present loop runs through 3, 0 and 1 without selecting anything, and the view stays on camera 2. The new function returns -1, and the test next >= 0 keeps the three view calls from running. With a single camera the loop body never runs in either version, since k starts at 1 and must stay below 1.

With the search out of the way, AfterReCheck becomes one condition for moving on and one final check that ends the alarm. The condition requires a valid b, a standing alarm, gSource equal to 1 and an OK camera b. The bounds come first, so Camera(b) is asked only for an index between 0 and cameras - 1. Without an alarm the condition is false and the final check sets gSource to -1. That is the result the early return produces today.

I considered returning at once when there is no alarm and dropping the final check, which would read even shorter. However, today the function also looks at Alarm() after ChangeCammer() and Select() have run. Changing the shown camera probably does not end an alarm, but I would have to confirm that in the host. Keeping the last check costs two lines and preserves the behaviour without that assumption.

The helpers live in an unnamed namespace in this source file, not as members of DrawROIWidget. They need only what the host and the camera widget offer publicly, so the class declaration has no reason to grow. Passing the host by reference shows that they work on it and expect it to exist. The methods that use Ask, Record or Select stay members, because they need the screen itself.

I leave gSource with its literals, and I leave the gathering loop in SlotReCheck in place. That loop decides which cameras are judged, builds the pending bits and fills the list in a single pass, and it is written only once. Only the state change inside it uses the shared function. The comment before SlotNoCheckCur speaks of fail state 3 and 4, so it takes the new names. The slots keep their signatures: the template code calls SlotReCheck with a camera slot and the cycle code calls it without an argument, and both get what they get now.

Tests should pin down results rather than the helpers. One case gives the cameras states 3 and 7, confirms "Don't Detect" for all, and expects 4 and 7. Another shows camera 2 of 4 with the live source during an alarm and expects camera 0 when 0 and 1 are NG. A third finishes a re-detection without an alarm, once with a valid camera shown and once with all cameras shown, and expects gSource to be -1 both times. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -17,8 +17,54 @@
 #include "vision/cameraslotdata.h"
 #include "vision/imageglobals.h"
 
+namespace {
+
+// The result-image states of (camera, stage) that alarm clearing reads or sets.
+constexpr int kNgHeld = 3;
+constexpr int kNotDetected = 4;
+constexpr int kReDetected = 7;
+
+// A stage number as an index into what is kept per stage, 8 entries each.
+int StageIndex(int stage)
+{
+    return std::clamp(stage, 0, 7);
+}
+
+// Moves a held NG result of (camera, stage) on to state; any other result stays as it is.
+void ReleaseHeldNg(RegionScreenHost& host, int camera, int stage, int state)
+{
+    if (int& current = host.FailState(camera, stage); current == kNgHeld)
+        current = state;
+}
+
+// The last result of a camera. A slot that is missing or not full is neither OK nor NG, so
+// the two are not each other's opposite.
+bool IsOk(const CammerWidget* v)
+{
+    return v && v->IsFull() && v->slot_data->camera_ok;
+}
+
+bool IsNg(const CammerWidget* v)
+{
+    return v && v->IsFull() && !v->slot_data->camera_ok;
+}
+
+// The first NG camera after from, once round at most; -1 when no other camera is NG.
+int NextNgCamera(RegionScreenHost& host, int from, int cameras)
+{
+    for (int k = 1; k < cameras; ++k) {
+        // From camera 2 of 4, the order tried is 3, 0, 1.
+        const int next = (from + k) % cameras;
+        if (IsNg(host.Camera(next)))
+            return next;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Ends an alarm or has it judged again for the current stage, clamped to 0..7. The don't-detect
-// command either moves alarmed cameras from fail state 3 to 4, or switches one camera off for the
+// command either moves alarmed cameras from kNgHeld to kNotDetected, or switches one camera off for the
 // stage and passes it to SlotReCheck. That method gathers the cameras to judge, hands them to the
 // host and goes on in AfterReCheck once the decision is there. gSource is shared by these steps:
 // it becomes -1 when the alarm is over, and SlotAutoChange toggles it between 0 and 1 while an
@@ -26,13 +72,13 @@
 void DrawROIWidget::SlotNoCheckCur()
 {
     const WizardPara& para = Para();
-    const int s = std::clamp(host->CurStage(), 0, 7);
+    const int s = StageIndex(host->CurStage());
     if (para.enable_pass_protect && host->CheckPassword() == 0)
         return;
     const int cameras = CameraCount();
     const int shown = host->ShownCamera();
     CammerWidget* c = Shown();
-    const bool shownOk = c && c->IsFull() && c->slot_data->camera_ok;
+    const bool shownOk = IsOk(c);
     using RegionScreen::NoCheckStep;
     switch (RegionScreen::NoCheckFirstStep(para, host->DoorOpened(), shown >= cameras, shownOk, host->AnyNg())) {
     case NoCheckStep::DoorFirst:
@@ -48,8 +94,7 @@
         gSource = -1;
         host->ResetRun(cameras);
         for (int k = 0; k < cameras; ++k)
-            if (int& state = host->FailState(k, s); state == 3)
-                state = 4;
+            ReleaseHeldNg(*host, k, s, kNotDetected);
         host->CheckNG();
         host->Record(LanStr(103));
         return;
@@ -59,8 +104,7 @@
         // SlotReCheck passes over a camera whose no_check is set for the stage, so the flag has to
         // be set before that call.
         c->no_check[s] = true;
-        if (int& state = host->FailState(shown, s); state == 3)
-            state = 4;
+        ReleaseHeldNg(*host, shown, s, kNotDetected);
         host->Record(LanStr(106).arg(shown + 1));
         SlotReCheck(shown);
         return;
@@ -76,12 +120,12 @@
 {
     const WizardPara& para = Para();
     const int cameras = CameraCount();
-    const int s = std::clamp(host->CurStage(), 0, 7);
+    const int s = StageIndex(host->CurStage());
     const int b = host->ShownCamera();
     SlotSaveData();
     host->ResetRun(target);
     const RegionScreen::ReCheckPlan plan = RegionScreen::ReCheckPlanFor(para, s, gDNum);
-    int& pending = host->PendingCameras(std::clamp(plan.slot, 0, 7));
+    int& pending = host->PendingCameras(StageIndex(plan.slot));
     pending = 0;
     // A negative output in the plan means that none is switched on.
     if (plan.output >= 0)
@@ -98,8 +142,7 @@
             continue;
         // One bit per camera still to be judged: cameras 0 and 2 give 1 + 4 = 5.
         pending |= 1 << i;
-        if (int& state = host->FailState(i, s); state == 3)
-            state = 7;
+        ReleaseHeldNg(*host, i, s, kReDetected);
         judged << i;
     }
     // Judged on frames taken from now on; what follows the decision waits for it.
@@ -109,28 +152,16 @@
 void DrawROIWidget::AfterReCheck(int b)
 {
     const int cameras = CameraCount();
-    if (b >= 0 && b < cameras) {
-        if (!Alarm()) {
-            gSource = -1;
-            return;
-        }
-        CammerWidget* shown = host->Camera(b);
-        if (gSource == 1 && shown && shown->IsFull() && shown->slot_data->camera_ok) {
-            // On to the next camera still NG, once round at most.
-            for (int k = 1; k < cameras; ++k) {
-                // With camera 2 of 4 shown, the order tried is 3, 0, 1.
-                const int next = (b + k) % cameras;
-                CammerWidget* v = host->Camera(next);
-                if (v && v->IsFull() && !v->slot_data->camera_ok) {
-                    host->SetShownCamera(next);
-                    host->ChangeCammer();
-                    Select(combo_camera, next);
-                    break;
-                }
-            }
+    const bool oneShown = b >= 0 && b < cameras;
+    // With the live image of a camera that is OK again, the view goes on to the next one still NG.
+    if (oneShown && Alarm() && gSource == 1 && IsOk(host->Camera(b))) {
+        if (const int next = NextNgCamera(*host, b, cameras); next >= 0) {
+            host->SetShownCamera(next);
+            host->ChangeCammer();
+            Select(combo_camera, next);
         }
     }
-    // Also reached when b is no valid camera index, where the block above is skipped.
+    // The one place where the end of the alarm is noticed, whatever b is.
     if (!Alarm())
         gSource = -1;
 }
@@ -147,7 +178,7 @@
     setSource(1);
     for (int c = 0; c < CameraCount(); ++c) {
         CammerWidget* v = host->Camera(c);
-        if (v && v->IsFull() && !v->slot_data->camera_ok && v->alarm_timer)
+        if (IsNg(v) && v->alarm_timer)
             v->alarm_timer->start(1000);
     }
 }
